Several file dialog tests run a whole table of cases inside one test, with one fake desktop and one dialog for all of them. When a case fails, some checks do not say which one it was, and a later case may pass or fail only because of what an earlier one left behind. The cases for the desktop's program, programs that do not work, closed programs, answers that name no file, unusual names and missing extensions should each run and be reported separately. Reusing one dialog for several requests should keep a test of its own.

The tests concerned all have the same shape. A `for` loop goes through a few inputs, installs a fake program or sets the desktop's variable for each, calls `outcome()` and checks the state or the path. The fixture `Dialog` owns the fake desktop, the temporary folder and the `FileDialog`, so every iteration works on the same three objects.

The first weakness is in what a failure tells me. `TakesNamesWithEveryCharacter` and `AppendsTheExtensionWhereItIsMissing` stream nothing into their checks. In `UsesTheProgramOfTheDesktop` the path check streams `name`, but the state check before it does not. `TakesTheOtherProgramWhereOneDoesNotWork` does the opposite: it streams `failure` with the state and nothing with the path.

The second weakness is that the cases are not independent. In `IsCancelledWhereTheProgramIsClosed` the five ways of closing share one desktop, and whether kdialog was called is asked once, after the loop. If that check failed, it would not say which of the five started kdialog. Also, if the dialog kept something from an earlier start, a later iteration could be right or wrong for that reason alone, and the loop could not show the difference.

I could stream the input into every check, which is the smallest remedy. It would improve the messages but leave the shared state as it is, and each new check would have to remember to do it. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems: each parameter gets a newly constructed fixture and its own line in the report, and can be run alone through the test filter.

All six tables fit one small parameter type. Each case has a label, one given value and sometimes an expected value, so a struct `Case` with three `const char*` members is enough, with `expected` defaulting to an empty string where the test needs no value from the table. The given value may be null, because the desktop table also covers an unset `XDG_CURRENT_DESKTOP`, and `ScopedVariable::set` takes null to mean exactly that.

The label ends the test's name. GoogleTest accepts only letters, digits and underscores there, and the labels must be unique within one instantiation. The inputs themselves cannot serve, since they contain slashes, quotes, line breaks and bytes that are not ASCII. I therefore write labels by hand, such as `KdeInAList` for `ubuntu:KDE`. A `PrintTo` for `Case` prints the label, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

Each table needs its own suite, because an instantiation applies to all parameterized tests of the suite it names. If all of them sat in one suite, the desktop names would also be run as shell scripts. `DialogCase` joins the existing fixture with `WithParamInterface<Case>`, and each suite is an empty class derived from it. `Dialog` itself stays as it is, so tests written with `TEST_F(Dialog, ...)` are unaffected.

Take the value `exit 255` in the table of programs that do not work. Today it is the second iteration of a loop, after `exit 127` has already run with the same dialog. If kdialog's answer were lost, the path check would print the two paths and not mention `exit 255`. With the new form, the case runs in its own fixture, expects `State::chosen` and `/by/kdialog.orv` as before, and a failure is reported under a name that ends in `Exit255`.

The extension table is similar. For `pad.orb` the program answers with the test folder followed by `/pad.orb`, and the expected path ends in `/pad.orb.orv`. If the state came out as cancelled today, the first check would show two enum values and no typed name. Under the new form the same input carries the label `OtherExtension`, and both checks belong to that one test.

One case of the broken programs does not fit the table, because it is not a script body. After the loop, the test overwrites zenity with the text `no program`. At that moment the file already exists as an executable script, and rewriting its content leaves its permissions alone. In a fresh folder the file would be created without execute permission, which is a different failure. I give this case its own test that first installs a script and then overwrites it, so that the same situation is tested as today.

That separate test can also be a little sharper. At present only `State::chosen` is checked after the overwrite. Since kdialog is the only program that can answer with a path there, I also expect `/by/kdialog.orv`. The comment above the table has to lose its mention of the file that cannot be executed, as that moves to the comment of the new test.

Separating the cases has a cost: the loops also exercised, without saying so, one `FileDialog` that is started again after it has finished. The header promises one dialog at a time, and that a start ends the one before, so this reuse is worth keeping. I cover it with a test that does it on purpose: two different answers in a row, two cancellations, and then two starts in which zenity exits with 127 and kdialog answers.

In that test I check the path only after a chosen outcome. The header describes `path()` as the full path once chosen, and I do not want to settle what it returns when a cancellation follows an earlier choice. The states and paths that I do expect are the ones the loops already establish, so the test should hold with the dialog as it is.

The expectations in the tables stay the same: the same inputs, the same states and the same paths. The check that kdialog is not called moves into each closing case, where it is stricter because it holds for each one separately. What does change is the names. The tests from the tables now carry an instantiation prefix and a label, so any filter that spells out an old name would have to follow; that probably concerns nobody, but it is worth checking in the build setup. Each case also creates its own temporary folders, which should be cheap next to starting the shell scripts.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 
 #include "tests/support/fakedesktop.h"
@@ -15,6 +16,7 @@
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Values;
 
 // The default request is for loading from the temporary folder; askToSave changes it into a save
 // request.
@@ -54,6 +56,20 @@
   FileDialog dialog;
 };
 
+// One case of a test that has several. Each runs with a desktop and a dialog of its own.
+struct Case {
+  const char* label;  // ends the test's name: letters and digits only
+  const char* given;  // null: a variable that is not set
+  const char* expected = "";
+
+  friend void PrintTo(const Case& one, std::ostream* out) { *out << one.label; }
+};
+
+std::string labelOf(const testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+// Each table of cases has a class derived from this one.
+class DialogCase : public Dialog, public testing::WithParamInterface<Case> {};
+
 // The printed path, including its space, is returned as it is, without the trailing newline.
 TEST_F(Dialog, TellsWhatTheUserChose) {
   desktop.install("zenity", "echo '/some/where/soft pad.orv'");
@@ -107,23 +123,24 @@
 
 // KDE, or KDE as one entry of a colon-separated list, and LXQt choose kdialog; other desktops, an
 // empty or unset value, and "NOT-KDE" choose zenity, so only whole entries count.
-TEST_F(Dialog, UsesTheProgramOfTheDesktop) {
+class DialogOnDesktop : public DialogCase {};
+TEST_P(DialogOnDesktop, UsesTheProgramOfTheDesktop) {
   desktop.install("zenity", "echo /by/zenity.orv");
   desktop.install("kdialog", "echo /by/kdialog.orv");
-  const std::pair<const char*, const char*> expected[] = {
-      {"KDE", "/by/kdialog.orv"},    {"ubuntu:KDE", "/by/kdialog.orv"}, {"LXQt", "/by/kdialog.orv"},
-      {"GNOME", "/by/zenity.orv"},   {"XFCE", "/by/zenity.orv"},        {"", "/by/zenity.orv"},
-      {"NOT-KDE", "/by/zenity.orv"},
-  };
-  for (const auto& [name, path] : expected) {
-    desktop.kind.set(name);
-    EXPECT_EQ(outcome(), State::chosen);
-    EXPECT_EQ(dialog.path(), path) << name;
-  }
-  desktop.kind.set(nullptr);
-  EXPECT_EQ(outcome(), State::chosen);
-  EXPECT_EQ(dialog.path(), "/by/zenity.orv");
-}
+  desktop.kind.set(GetParam().given);
+  EXPECT_EQ(outcome(), State::chosen);
+  EXPECT_EQ(dialog.path(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Desktops, DialogOnDesktop,
+                         Values(Case{"Kde", "KDE", "/by/kdialog.orv"},
+                                Case{"KdeInAList", "ubuntu:KDE", "/by/kdialog.orv"},
+                                Case{"Lxqt", "LXQt", "/by/kdialog.orv"},
+                                Case{"Gnome", "GNOME", "/by/zenity.orv"},
+                                Case{"Xfce", "XFCE", "/by/zenity.orv"},
+                                Case{"Empty", "", "/by/zenity.orv"},
+                                Case{"NotKde", "NOT-KDE", "/by/zenity.orv"},
+                                Case{"Unset", nullptr, "/by/zenity.orv"}),
+                         labelOf);
 
 // If the desktop's preferred program is not installed, the other one is used.
 TEST_F(Dialog, TakesTheOtherProgramWhereTheDesktopsOwnIsMissing) {
@@ -133,17 +150,28 @@
   EXPECT_EQ(dialog.path(), "/by/zenity.orv");
 }
 
-// Exit codes 127 and 255, a crash and a file that cannot be executed all count as the program not
-// working, so kdialog answers instead.
-TEST_F(Dialog, TakesTheOtherProgramWhereOneDoesNotWork) {
+// Exit codes 127 and 255 and a crash all count as the program not working, so kdialog answers
+// instead.
+class DialogWithBrokenProgram : public DialogCase {};
+TEST_P(DialogWithBrokenProgram, TakesTheOtherProgram) {
   desktop.install("kdialog", "echo /by/kdialog.orv");
-  for (const char* failure : {"exit 127", "exit 255", "kill -SEGV $$"}) {
-    desktop.install("zenity", failure);
-    EXPECT_EQ(outcome(), State::chosen) << failure;
-    EXPECT_EQ(dialog.path(), "/by/kdialog.orv");
-  }
+  desktop.install("zenity", GetParam().given);
+  EXPECT_EQ(outcome(), State::chosen);
+  EXPECT_EQ(dialog.path(), "/by/kdialog.orv");
+}
+INSTANTIATE_TEST_SUITE_P(Failures, DialogWithBrokenProgram,
+                         Values(Case{"Exit127", "exit 127"}, Case{"Exit255", "exit 255"},
+                                Case{"Crash", "kill -SEGV $$"}),
+                         labelOf);
+
+// The script is installed first, so that the file which takes its place may be executed and only
+// its content is wrong.
+TEST_F(Dialog, TakesTheOtherProgramWhereOneCannotBeStarted) {
+  desktop.install("kdialog", "echo /by/kdialog.orv");
+  desktop.install("zenity", "exit 1");
   writeFile(desktop.programs() + "/zenity", "no program");  // starting it fails
   EXPECT_EQ(outcome(), State::chosen);
+  EXPECT_EQ(dialog.path(), "/by/kdialog.orv");
 }
 
 // Zenity exiting with 127 and kdialog with 254 both count as failures, and with no program left
@@ -170,23 +198,31 @@
 
 // Exits with 0, 1 or 5, with no answer, and TERM or KILL all mean the user closed the dialog, so
 // kdialog is not tried afterwards.
-TEST_F(Dialog, IsCancelledWhereTheProgramIsClosed) {
-  for (const char* closed : {"exit 1", "exit 5", "exit 0", "kill -TERM $$", "kill -KILL $$"}) {
-    desktop.install("zenity", closed);
-    desktop.install("kdialog", "echo /by/kdialog.orv");
-    EXPECT_EQ(outcome(), State::cancelled) << closed;
-  }
+class DialogWithClosedProgram : public DialogCase {};
+TEST_P(DialogWithClosedProgram, IsCancelled) {
+  desktop.install("zenity", GetParam().given);
+  desktop.install("kdialog", "echo /by/kdialog.orv");
+  EXPECT_EQ(outcome(), State::cancelled);
   EXPECT_FALSE(desktop.wasCalled("kdialog"));
 }
+INSTANTIATE_TEST_SUITE_P(Endings, DialogWithClosedProgram,
+                         Values(Case{"Exit1", "exit 1"}, Case{"Exit5", "exit 5"},
+                                Case{"NoAnswer", "exit 0"}, Case{"Terminated", "kill -TERM $$"},
+                                Case{"Killed", "kill -KILL $$"}),
+                         labelOf);
 
 // Only an absolute path that names a file counts: relative names, a folder path with a trailing
 // slash and an empty answer are all cancellations.
-TEST_F(Dialog, IsCancelledByAnAnswerThatIsNoFile) {
-  for (const char* answer : {"relative.orv", "./relative.orv", "/folder/", ""}) {
-    desktop.install("zenity", "echo '" + std::string(answer) + "'");
-    EXPECT_EQ(outcome(), State::cancelled) << answer;
-  }
-}
+class DialogWithUselessAnswer : public DialogCase {};
+TEST_P(DialogWithUselessAnswer, IsCancelled) {
+  desktop.install("zenity", "echo '" + std::string(GetParam().given) + "'");
+  EXPECT_EQ(outcome(), State::cancelled);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, DialogWithUselessAnswer,
+                         Values(Case{"Relative", "relative.orv"},
+                                Case{"RelativeWithDot", "./relative.orv"},
+                                Case{"Folder", "/folder/"}, Case{"Empty", ""}),
+                         labelOf);
 
 // To the system the name would end there, and it would be another file's.
 TEST_F(Dialog, IsCancelledByAnAnswerWithAZeroInIt) {
@@ -198,30 +234,38 @@
 
 // The answer is read from a file with cat so that no shell quoting is needed; only the single
 // final newline is removed, so a name that ends in its own newline keeps it.
-TEST_F(Dialog, TakesNamesWithEveryCharacter) {
-  for (const std::string name :
-       {"/a b/c'd\"e.orv", "/line\nbreak.orv", "/ends with a line\n", "/\xc3\xa9\xff.orv"}) {
-    writeFile(desktop.folder / "answer", name + "\n");
-    desktop.install("zenity", "exec /bin/cat " + (desktop.folder / "answer"));
-    EXPECT_EQ(outcome(), State::chosen);
-    EXPECT_EQ(dialog.path(), name);
-  }
-}
+class DialogWithUnusualName : public DialogCase {};
+TEST_P(DialogWithUnusualName, TakesItAsItIs) {
+  const std::string name = GetParam().given;
+  writeFile(desktop.folder / "answer", name + "\n");
+  desktop.install("zenity", "exec /bin/cat " + (desktop.folder / "answer"));
+  EXPECT_EQ(outcome(), State::chosen);
+  EXPECT_EQ(dialog.path(), name);
+}
+INSTANTIATE_TEST_SUITE_P(Names, DialogWithUnusualName,
+                         Values(Case{"SpaceAndQuotes", "/a b/c'd\"e.orv"},
+                                Case{"LineBreak", "/line\nbreak.orv"},
+                                Case{"LineBreakAtTheEnd", "/ends with a line\n"},
+                                Case{"BytesBeyondAscii", "/\xc3\xa9\xff.orv"}),
+                         labelOf);
 
 // The extension is appended unless the name already ends in it in either case, so "pad." becomes
 // "pad..orv" and "orv" becomes "orv.orv".
-TEST_F(Dialog, AppendsTheExtensionWhereItIsMissing) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"pad", "pad.orv"},         {"pad.orv", "pad.orv"}, {"pad.ORV", "pad.ORV"},
-      {"pad.orb", "pad.orb.orv"}, {"pad.", "pad..orv"},   {"orv", "orv.orv"},
-  };
+class DialogWithTypedName : public DialogCase {};
+TEST_P(DialogWithTypedName, AppendsTheExtensionWhereItIsMissing) {
   askToSave("");
-  for (const auto& [typed, saved] : expected) {
-    desktop.install("zenity", "echo '" + files.path + "/" + typed + "'");
-    EXPECT_EQ(outcome(), State::chosen);
-    EXPECT_EQ(dialog.path(), files.path + "/" + saved);
-  }
-}
+  desktop.install("zenity", "echo '" + files.path + "/" + GetParam().given + "'");
+  EXPECT_EQ(outcome(), State::chosen);
+  EXPECT_EQ(dialog.path(), files.path + "/" + GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Names, DialogWithTypedName,
+                         Values(Case{"NoExtension", "pad", "pad.orv"},
+                                Case{"LowerCase", "pad.orv", "pad.orv"},
+                                Case{"UpperCase", "pad.ORV", "pad.ORV"},
+                                Case{"OtherExtension", "pad.orb", "pad.orb.orv"},
+                                Case{"DotAtTheEnd", "pad.", "pad..orv"},
+                                Case{"ExtensionAsName", "orv", "orv.orv"}),
+                         labelOf);
 
 TEST_F(Dialog, AppendsNothingToAFileToLoad) {
   desktop.install("zenity", "echo /some/pad");
@@ -355,6 +399,24 @@
   EXPECT_NE(kill(first, 0), 0);
 }
 
+// One dialog serves one request after another, and each start has the outcome of its own program.
+TEST_F(Dialog, AnswersAnewAfterEachOutcome) {
+  for (const std::string answer : {"/first.orv", "/second.orv"}) {
+    desktop.install("zenity", "echo " + answer);
+    EXPECT_EQ(outcome(), State::chosen) << answer;
+    EXPECT_EQ(dialog.path(), answer);
+  }
+  desktop.install("zenity", "exit 1");
+  EXPECT_EQ(outcome(), State::cancelled);
+  EXPECT_EQ(outcome(), State::cancelled);
+  desktop.install("zenity", "exit 127");
+  desktop.install("kdialog", "echo /third.orv");
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(outcome(), State::chosen) << start;
+    EXPECT_EQ(dialog.path(), "/third.orv") << start;
+  }
+}
+
 TEST_F(Dialog, KnowsNothingBeforeItIsStarted) {
   EXPECT_EQ(dialog.poll(), State::none);
   EXPECT_EQ(dialog.path(), "");
